Some stored-value tests can pass when the behaviour they describe is broken. The round trip leaves out several storable kinds and would not notice a changed number type, a null string turned empty or a lost time zone. The test data differs on each run, so a failure at a given byte may not come back. Refusals of bad sizes and deep nesting have no readable counterpart, and a damaged value that silently reads as nothing is accepted. After a refused save, nobody checks what the file holds. Please make these checks catch such faults, without changing the program.

These tests guard the rule that a stored value either comes back as it was written or is refused with a reason. Several of their checks are weaker than that rule, so a fault could slip through while the suite stays green. I want to tighten those checks and leave the program alone. Everything I add therefore has to follow from the contract in TransformableValue.h or from what the store's headers promise.

The first gap is in the sample map. It holds a QRectF and a QColor, but no QRect, QPoint, QPointF, QSize, QSizeF or QByteArrayList, although the header lists all of these as storable. A mistake in the allow-list for one of them would make a save fail for a legitimate value, and no check here would notice. I add one entry for each. The QByteArrayList goes in through QVariant::fromValue, because I don't want to rely on an implicit conversion for that type.

The same map calls QUuid::createUuid(), so its bytes are different in each run. That matters most for the loop that flips one byte at a time and reports only the position. If a particular UUID byte triggered a failure, the next run would probably use another one and the failure would be gone. A fixed UUID makes the bytes repeatable. The comment that warns about a new UUID on each call becomes false, so I rewrite it.

The second gap is the comparison after decoding, which is QVariant's operator==. For this purpose it is too forgiving. Two numbers of different types compare equal when their values match, a null QString equals an empty one, and two QDateTime values are equal when they name the same moment, whatever their zones are.

The sample map has a good example of the last point. The "offset" entry is 4 March 2021, 05:06 at 3600 seconds east of UTC, and the "zone" entry is the same wall time in Europe/Berlin, which is also one hour ahead on that day. If decoding returned the Berlin value with a plain offset zone, the present EXPECT_EQ would still succeed. With the new comparison the zone ids differ, and the check reports value/zone. Likewise, if the 1 under "x" in the nested hash came back as a qint64, the present check passes, while the new one reports value/nested/0/h/x.

One alternative is to stream the decoded value again and compare the bytes with the original. That is shorter, but a mismatch says nothing about which entry is wrong, and it ties the check to how Qt serialises a time zone it has just read. I prefer a small recursive function that compares type ids first, descends into maps, hashes and lists, and returns the path of the first difference. A QStringList goes through the list branch, so a null string inside it is also told apart from an empty one. I keep the existing equality check beside it, since there is no reason to drop a check that holds.

For date-times I compare the moment, the offset and the zone id. I leave out timeSpec(), because how Qt labels a UTC zone may depend on its release, and the offset with the id already says what a user of the value would care about. For maps and hashes I test contains() before comparing, since value() on a missing key gives an invalid QVariant and would look like a stored null.

The third gap concerns the hand-built inputs with impossible sizes. They are all expected to be refused, and nothing shows that the bytes are otherwise well formed. If the type id or the null flag were laid out wrongly, each case would still be refused as damaged, for a reason unrelated to its size. So I add counterparts: the same start followed by a zero count or length must be read for the list, map, string list, string and byte array. As an example, a string length of 4 followed by the big-endian units for x and y must give "xy". The refusals also print their bytes in hex, because at present a failing case in that loop can't be identified.

The nesting check has the same shape. It builds MaximumDepth + 3 lists and expects a refusal, but a decoder that refused any nested list would satisfy it too. I add a value with MaximumDepth / 2 lists that must be read back unchanged. I deliberately avoid the exact boundary: the header says values may be nested up to MaximumDepth deep, but not whether the outermost list counts as level zero or one, and a test shouldn't settle that by guessing. The deep value keeps its MaximumDepth + 3 lists.

The fourth gap is in the byte-flip loop. It checks that an error comes without a value, but accepts the opposite case, where decoding gives an invalid QVariant and no error at all. That is the silent loss these tests exist to prevent. The top-level value is a map, and flipping all bits of a single byte can't turn its type id into the id of an invalid variant, so each outcome must be either a valid value or an error. Requiring value.isValid() to equal error.isNull() covers both directions in one line.

The last gap is in the store test. After the QBitArray makes save() fail, the test looks at the message and moves on to a second save. It never looks at the file, so a refused save that had already overwritten the row would pass unnoticed. ManagedObjectContext promises that a failed save leaves the file as it was. I read the options column through a read-only connection and expect k to be 1 after the refusal and 2 after the next save. The test's store is idle between saves, so a second connection should not meet a lock.

The end of that test has a similar weakness. It says that a partly loaded context never saves over its file, but only checks that save() returns false, and the error variable still holds the message from the failed count. I clear the error first, require a new one, and compare the file's bytes before and after the attempt. I compare with operator== inside EXPECT_TRUE, so that a failure doesn't print a whole database.

What these checks should pin down is therefore type, nullness and zone on the way back, a readable neighbour for each kind of refusal that I touch, and unchanged data after a refused save. One behaviour I take from the contract rather than from an existing check is that a moderately nested list is readable. If any new check fails, I would treat it as a question about the program and not loosen the check.

@@ -12,10 +12,16 @@
 #include "platform/store/TransformableValue.h"
 
 #include <QBitArray>
+#include <QByteArrayList>
 #include <QColor>
 #include <QDataStream>
 #include <QDateTime>
+#include <QPoint>
+#include <QPointF>
+#include <QRect>
 #include <QRectF>
+#include <QSize>
+#include <QSizeF>
 #include <QTimeZone>
 #include <QUrl>
 #include <QUuid>
@@ -36,9 +42,61 @@
     return bytes;
 }
 
-// The map is sorted by key and the one hash in it has a single entry, so the same value gives the
-// same bytes each time it is streamed. The UUID is new on each call: a test that compares has to
-// call this once and keep the result.
+// The path of the first place where two values differ; empty when they are the same. QVariant's ==
+// is too lenient to compare a value with what was read back: it takes a number for the same number
+// of another type, a null string for an empty one, and a time for the same moment in another zone.
+QString firstDifference(const QVariant &expected, const QVariant &actual, const QString &path)
+{
+    if (expected.typeId() != actual.typeId())
+        return path;
+    // For maps and hashes alike.
+    const auto entries = [&path](const auto &a, const auto &b) -> QString {
+        if (a.size() != b.size())
+            return path;
+        for (auto it = a.cbegin(); it != a.cend(); ++it) {
+            const QString at = path + QLatin1Char('/') + it.key();
+            // A missing key would otherwise look like a stored null.
+            if (!b.contains(it.key()))
+                return at;
+            const QString found = firstDifference(it.value(), b.value(it.key()), at);
+            if (!found.isEmpty())
+                return found;
+        }
+        return {};
+    };
+    switch (expected.typeId()) {
+    case QMetaType::QVariantMap:
+        return entries(expected.toMap(), actual.toMap());
+    case QMetaType::QVariantHash:
+        return entries(expected.toHash(), actual.toHash());
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList: {
+        const QVariantList a = expected.toList();
+        const QVariantList b = actual.toList();
+        if (a.size() != b.size())
+            return path;
+        for (qsizetype i = 0; i < a.size(); ++i) {
+            const QString found = firstDifference(a.at(i), b.at(i), path + QLatin1Char('/') + QString::number(i));
+            if (!found.isEmpty())
+                return found;
+        }
+        return {};
+    }
+    case QMetaType::QString:
+        return expected == actual && expected.toString().isNull() == actual.toString().isNull() ? QString() : path;
+    case QMetaType::QDateTime: {
+        const QDateTime a = expected.toDateTime();
+        const QDateTime b = actual.toDateTime();
+        const bool same = a == b && a.offsetFromUtc() == b.offsetFromUtc() && a.timeZone().id() == b.timeZone().id();
+        return same ? QString() : path;
+    }
+    default:
+        return expected == actual ? QString() : path;
+    }
+}
+
+// The map is sorted by key, the one hash in it has a single entry and the UUID is fixed, so each
+// call gives the same bytes when streamed, and a failure at some position in them can be repeated.
 QVariantMap everyKind()
 {
     return {
@@ -60,7 +118,13 @@
         {QStringLiteral("offset"), QDateTime(QDate(2021, 3, 4), QTime(5, 6), QTimeZone(3600))},
         {QStringLiteral("zone"), QDateTime(QDate(2021, 3, 4), QTime(5, 6), QTimeZone("Europe/Berlin"))},
         {QStringLiteral("url"), QUrl(QStringLiteral("https://example.com/a?b"))},
-        {QStringLiteral("uuid"), QUuid::createUuid()},
+        {QStringLiteral("uuid"), QUuid::fromString(QStringLiteral("{3f2a9c10-7b4e-4d15-8a6c-51e0d2b79f84}"))},
+        {QStringLiteral("byteArrays"), QVariant::fromValue(QByteArrayList{QByteArray("a"), QByteArray("\x00\xfe", 2)})},
+        {QStringLiteral("point"), QPoint(-1, 2)},
+        {QStringLiteral("pointF"), QPointF(0.5, -2.5)},
+        {QStringLiteral("size"), QSize(3, 4)},
+        {QStringLiteral("sizeF"), QSizeF(3.5, 4.5)},
+        {QStringLiteral("intRect"), QRect(1, 2, 3, 4)},
         {QStringLiteral("rect"), QRectF(1, 2, 3, 4)},
         {QStringLiteral("color"), QColor(10, 20, 30)},
         {QStringLiteral("nested"), QVariantList{QVariantMap{{QStringLiteral("h"), QVariantHash{{QStringLiteral("x"), 1}}}}}},
@@ -79,6 +143,8 @@
     const QVariant back = TransformableValue::decode(bytes, &error);
     ASSERT_FALSE(error) << error.description().toStdString();
     EXPECT_EQ(back, QVariant(value));
+    // Types, null strings and time zones too, which the line above doesn't see.
+    EXPECT_EQ(firstDifference(value, back, QStringLiteral("value")).toStdString(), "");
 }
 
 TEST(TransformableValue, OtherKindsAreRefusedBothWays)
@@ -136,16 +202,40 @@
     };
     for (const QByteArray &bytes : cases) {
         Error error;
-        EXPECT_FALSE(TransformableValue::decode(bytes, &error).isValid());
-        EXPECT_TRUE(error.is(TransformableValue::ErrorDomain, TransformableValue::DamagedValue));
-    }
+        EXPECT_FALSE(TransformableValue::decode(bytes, &error).isValid()) << bytes.toHex().toStdString();
+        EXPECT_TRUE(error.is(TransformableValue::ErrorDomain, TransformableValue::DamagedValue)) << bytes.toHex().toStdString();
+    }
+    // The same start followed by a size that fits is read, so the refusals above are for the sizes
+    // and not for a header that is wrong in itself.
+    const QMetaType::Type sizedTypes[] = {QMetaType::QVariantList, QMetaType::QVariantMap, QMetaType::QStringList,
+                                          QMetaType::QString, QMetaType::QByteArray};
+    for (const QMetaType::Type type : sizedTypes) {
+        Error error;
+        const QVariant value = TransformableValue::decode(header(type) + QByteArray(4, '\0'), &error);
+        EXPECT_FALSE(error) << int(type) << ": " << error.description().toStdString();
+        EXPECT_EQ(value.typeId(), int(type));
+    }
+    Error error;
+    const QByteArray evenLength = header(QMetaType::QString) + QByteArray("\x00\x00\x00\x04\x00x\x00y", 8);
+    EXPECT_EQ(TransformableValue::decode(evenLength, &error).toString(), QStringLiteral("xy"));
+    EXPECT_FALSE(error) << error.description().toStdString();
+
+    // That many lists inside each other, the innermost one empty.
+    auto nested = [](int lists) {
+        QVariant value = QVariantList{};
+        for (int i = 1; i < lists; ++i)
+            value = QVariantList{value};
+        return value;
+    };
+    // Well inside the limit, nesting is no reason to refuse.
+    const QVariant shallow = nested(TransformableValue::MaximumDepth / 2);
+    error = {};
+    const QVariant back = TransformableValue::decode(streamed(shallow), &error);
+    EXPECT_FALSE(error) << error.description().toStdString();
+    EXPECT_EQ(firstDifference(shallow, back, QStringLiteral("value")).toStdString(), "");
     // Lists nested deeper than the limit.
-    QVariant deep = QVariantList{};
-    // Starting from one empty list, this ends with MaximumDepth + 3 lists inside each other; a
-    // limit of 2 would give 5.
-    for (int i = 0; i < TransformableValue::MaximumDepth + 2; ++i)
-        deep = QVariantList{deep};
-    Error error;
+    const QVariant deep = nested(TransformableValue::MaximumDepth + 3);
+    error = {};
     EXPECT_FALSE(TransformableValue::decode(streamed(deep), &error).isValid());
     EXPECT_TRUE(error);
 }
@@ -166,11 +256,10 @@
         Error error;
         const QVariant value = TransformableValue::decode(damaged, &error);
         // A flipped byte may still give a readable value, such as another number or letter, so
-        // success is accepted. What must not happen is an error together with a value, or a crash
-        // on the way.
-        if (error) {
-            EXPECT_FALSE(value.isValid()) << i;
-        }
+        // success is accepted. What must not happen is an error together with a value, no value
+        // without an error (the damage would pass for an empty attribute), or a crash on the way.
+        // No single flip turns the map's type id into that of an invalid QVariant.
+        EXPECT_EQ(value.isValid(), error.isNull()) << i;
     }
 }
 
@@ -182,6 +271,19 @@
     auto *image = Image::insertInManagedObjectContext(f.context.get());
     image->setOptions(QVariantMap{{QStringLiteral("k"), 1}});
     f.save();
+
+    // The number under "k" in the options of the single image, as the file holds it: read through
+    // a separate connection, so that nothing the context keeps in memory can answer instead.
+    auto storedNumber = [&f] {
+        SqliteDatabase db;
+        Error error;
+        EXPECT_TRUE(db.open(f.path, SqliteDatabase::OpenMode::ReadOnly, &error)) << error.description().toStdString();
+        const QByteArray bytes = db.scalar(QStringLiteral("SELECT options FROM Image")).toByteArray();
+        const QVariant options = TransformableValue::decode(bytes, &error);
+        EXPECT_FALSE(error) << error.description().toStdString();
+        return options.toMap().value(QStringLiteral("k")).toInt();
+    };
+    EXPECT_EQ(storedNumber(), 1);
 
     // The setter takes the value; the refusal comes at save(), and its message names the
     // attribute.
@@ -189,10 +291,13 @@
     Error error;
     EXPECT_FALSE(f.context->save(&error));
     EXPECT_TRUE(error.message().contains(QStringLiteral("options"))) << error.description().toStdString();
+    // The refused save left the row as it was.
+    EXPECT_EQ(storedNumber(), 1);
     // Giving the same object a storable value is enough for the next save to succeed, so a refused
     // save doesn't leave the context unusable.
     image->setOptions(QVariantMap{{QStringLiteral("k"), 2}});
     f.save();
+    EXPECT_EQ(storedNumber(), 2);
 
     {
         // Writes the damaged bytes through a separate connection, since the store itself would
@@ -209,7 +314,14 @@
     // would be 0.
     EXPECT_EQ(f.context->countForFetchRequest(FetchRequest(Image::entityName()), &error), -1);
     EXPECT_TRUE(error.message().contains(QStringLiteral("options"))) << error.description().toStdString();
-    // A context that holds only part of its file never saves over it.
+    // A context that holds only part of its file never saves over it: the save gives an error of
+    // its own, and the file keeps every byte.
     Image::insertInManagedObjectContext(f.context.get());
+    const QByteArray before = f.fileBytes();
+    ASSERT_FALSE(before.isEmpty());
+    error = {};
     EXPECT_FALSE(f.context->save(&error));
-}
+    EXPECT_TRUE(error);
+    // Not EXPECT_EQ, which would print the whole file on a failure.
+    EXPECT_TRUE(f.fileBytes() == before);
+}
